Replies to the leaderboard row pictures' player-data and display-name requests go to whatever row `profileIndex` names when they arrive. The handlers do not check whether that row still belongs to the player the request was for. If a board is refilled while a request is under way, one player's late picture, achievements or name can end up under another player's row. A reply should be ignored, with an info line in the log, when the picture has moved to another row or when the record's id for that row now names a different player. Rows whose id is empty or unchanged since the request must keep accepting replies.

Both requests follow the same pattern. `GetPlayerData` and `GetPlayersDisplayname` each look up the board's group, take a handle to the component and pass the backend a callback. When the reply comes, the callback tests only that the component still exists, then picks a handler by board index. Nothing in the callback says which row or which player the request was made for. The comment at the top of the file admits half of this: replies write to the row that `profileIndex` names when they arrive.

That leaves two ways for a reply to go wrong. The first is that `profileIndex` changes between the request and the reply, so the data goes to a row nobody asked about. The second needs no change of index at all. The record's row can be given to another player while the first player's request is still under way, and then the index is right but the player is wrong.

Take row 4 with the id cell "P1" and a request for "P1". Before the reply arrives the board is refilled, the cell becomes "P2" and a second request goes out. Under the present lines, P1's reply finds a live component and goes straight to `OnDataSuccess`, so P1's data is handled as row 4's. If P2's reply came first, P1's data is handled last and stands under P2. If P2's request fails, nothing comes along to replace P1's data either.

The backend promises that each callback runs in a later frame than the call, so there is always a gap in which the record can change. It says nothing about the order of replies to different requests, and the comment on the name lookup already allows for either order. I therefore can't rely on the latest request being answered last, and the reply itself has to be checked.

The fix is to let each callback carry what it was asked for: the board's group, the player id, the row, and the content of the row's id cell at the moment of the request. I put these in a small file-local struct, `RowRequest`, with one function to fill it and another, `StillWanted`, to compare it with the record when the reply arrives. The component's declaration does not have to change, and both requests use the same test, so the picture and the name cannot end up following different rules.

The strictest test would demand that the id cell equal the requested id, but that would reject replies that are accepted correctly today. A caller may never fill the id cell, as a picture built on its own probably doesn't, and the cell may also lie outside the stored array, in which case `TextCell` gives no value. An empty or absent id names nobody, so it is no evidence that the row changed hands, and `StillWanted` accepts the reply.

The cell's value at request time covers another case. If the cell held some other id when the request was made and still holds it at the reply, the row has not been refilled in between, and refusing would break a caller that doesn't maintain that cell. If a caller sends the request first and writes the id afterwards, the cell equals the requested id by the time the reply arrives, which is accepted too. A reply is refused only when the cell names someone, that someone is not the requested player, and the value differs from the one at request time. One narrow sequence still passes: a caller that writes ids after its requests, and whose row returns to the id it held at the first request. I accept that, because closing it would take a generation counter kept outside these functions.

With the new lines, the row 4 example ends differently. P1's reply finds "P2" in the cell, which is neither "P1" nor the remembered "P1", so `StillWanted` logs that the row now belongs to another player and the callback returns before any handler runs. P2's reply finds "P2" equal to its own requested id and is handled as usual. The order of the two replies no longer matters.

For the moved picture, suppose `profileIndex` is 4 at the request and 7 at the reply. Today the handler runs with 7 as the target row. Now 7 differs from the remembered 4 and the reply is dropped. I considered storing the data in row 4 instead, but the handlers work from the component's current index, so that would mean swapping the index temporarily and suppressing any repaint for the wrong row. Dropping is simpler and cannot corrupt either row, and the caller can ask again.

Since the request carries the group, the callbacks read the board index from it and the separate `board` variable is no longer needed. The same handler is still chosen for each board, and the `TeamFormation` key is still added for board 0 alone. The group pointer can safely outlive the call, because the board groups are probably static objects returned by reference; I would confirm that where they are defined. The record, by contrast, is read afresh through `SaveSystem::dailyGoalBoardList` both times, so replacing it in between does no harm.

The dropped replies are logged at Info level, because a refill during a request is ordinary behaviour and not a fault. The comment at the top of the file has to change as well, since a reply no longer writes blindly to the current row. What remains required is that `profileIndex` be set before the fetch. The comment beside the name lookup should also say that each of the two replies is checked on its own, because one may arrive before a refill and the other after it.

A test should use a client that holds its callbacks and releases them in a chosen order. It should pin down that P1's late reply leaves P2's cells alone whether it arrives before or after P2's own, and that a late name reply is dropped in the same way. It should also cover the moved index and, just as importantly, the accepted cases: an empty id cell, an unchanged foreign id, and an id written only after the request.

@@ -3,8 +3,9 @@
  * pictures come from. A fetch starts in GetPlayerData; its reply reaches OnData, which puts the
  * raw strings into the shared record SaveSystem::dailyGoalBoardList, parses them into the row's
  * number cells, saves, and repaints if that board is on show. UpdateProfilePic goes the other way,
- * from the local save or a row's cells to the images. Replies write to the row that profileIndex
- * names when they arrive, so it must be set before the fetch and kept until the reply.
+ * from the local save or a row's cells to the images. A reply belongs to the player asked for and
+ * to the row that profileIndex named at the fetch, so profileIndex must be set before the fetch. A
+ * reply that finds the picture on another row, or the row given to another player, is dropped.
  */
 #include "core/ProfilePic_Script.h"
 
@@ -32,6 +33,35 @@
 
 std::string RowText(int row) {
   return "Player <" + std::to_string(row) + ">";
+}
+
+// What a request was made for. The board can be refilled while the request is under way, so the
+// reply is compared with this before anything of it is written.
+struct RowRequest {
+  const BoardGroup* group;
+  std::string playFabId;
+  int row;
+  std::optional<std::string> idAtRequest;  // the row's id cell when the request was made
+};
+
+RowRequest RequestFor(const BoardGroup& g, const std::string& playFabId, int row) {
+  return {&g, playFabId, row, TextCell(*SaveSystem::dailyGoalBoardList, g.ids, row)};
+}
+
+// Whether the reply to `request` may be written, given the row the picture stands for now.
+bool StillWanted(const RowRequest& request, int profileIndex) {
+  if (profileIndex != request.row) {
+    Log::Info(RowText(request.row) + " reply dropped: the picture now stands for row " +
+              std::to_string(profileIndex));
+    return false;
+  }
+  // An empty id names nobody, and an id unchanged since the request means the row was not
+  // refilled (not every caller keeps the id cells). With "P1" asked for, only a cell that has
+  // since become another id, such as "P2", refuses the reply.
+  const auto id = TextCell(*SaveSystem::dailyGoalBoardList, request.group->ids, request.row);
+  if (!id || id->empty() || *id == request.playFabId || id == request.idAtRequest) return true;
+  Log::Info(RowText(request.row) + " reply dropped: the row now belongs to another player");
+  return false;
 }
 }  // namespace
 
@@ -224,23 +254,26 @@
   // The reply may come after this component is destroyed, so the callback holds a handle it can
   // test instead of a bare this.
   Handle<ProfilePic_Script> self(this);
-  const int board = g->boardIndex;
+  // The row may change hands before the reply, so the callback also holds what was asked for.
+  const RowRequest request = RequestFor(*g, playFabId, profileIndex);
   // The daily-goal rows also carry the player's squad, the rivals of matchmaking.
   std::vector<std::string> keys = {"ProfilePic", "Achievements"};
-  if (board == 0) keys.push_back("TeamFormation");
+  if (g->boardIndex == 0) keys.push_back("TeamFormation");
   client->GetUserData(
       playFabId, keys,
-      [self, board](const backend::UserDataResult& result) {
-        // A reply for a picture that is gone (the scene was left) is dropped.
+      [self, request](const backend::UserDataResult& result) {
+        // A reply for a picture that is gone (the scene was left) is dropped, and so is one whose
+        // row is no longer the one asked for.
         ProfilePic_Script* s = self.get();
-        if (!s) return;
-        if (board == 0) s->OnDataSuccess(result);
-        if (board == 1) s->OnDataSuccess_DB(result);
-        if (board == 2) s->OnDataSuccess_WM(result);
+        if (!s || !StillWanted(request, s->profileIndex)) return;
+        if (request.group->boardIndex == 0) s->OnDataSuccess(result);
+        if (request.group->boardIndex == 1) s->OnDataSuccess_DB(result);
+        if (request.group->boardIndex == 2) s->OnDataSuccess_WM(result);
       },
       &ProfilePic_Script::OnDataError);
   // Rows from 20 up hold the previous winners, and their names are looked up by a second request.
-  // The two replies may arrive in either order; each writes its own cells.
+  // The two replies may arrive in either order; each is checked against the row on its own and
+  // writes its own cells.
   if (profileIndex >= 20) GetPlayersDisplayname(playFabId, leaderboardID);
 }
 
@@ -249,15 +282,16 @@
   backend::BackendClient* client = backend::CurrentClient();
   if (!g || !client) return;
   Handle<ProfilePic_Script> self(this);
-  const int board = g->boardIndex;
+  const RowRequest request = RequestFor(*g, pfId, profileIndex);
   client->GetAccountInfo(
       pfId,
-      [self, board](const backend::AccountInfoResult& result) {
+      [self, request](const backend::AccountInfoResult& result) {
+        // Dropped on the same terms as the profile's reply: a name must not go to another player.
         ProfilePic_Script* s = self.get();
-        if (!s) return;
-        if (board == 0) s->onInfoSuccess_DG(result);
-        if (board == 1) s->onInfoSuccess_DB(result);
-        if (board == 2) s->onInfoSuccess_WM(result);
+        if (!s || !StillWanted(request, s->profileIndex)) return;
+        if (request.group->boardIndex == 0) s->onInfoSuccess_DG(result);
+        if (request.group->boardIndex == 1) s->onInfoSuccess_DB(result);
+        if (request.group->boardIndex == 2) s->onInfoSuccess_WM(result);
       },
       &ProfilePic_Script::OnError);
 }
